Adding or editing an entry by hand passes on its start and end instants exactly as the page sent them, while pause commands first bring theirs into the day book's accepted range. Hand-made entries should get the same treatment, so that out-of-range instants never reach the entry operations.

Instants sent by the page are supposed to be brought into the range from 0 to 4102444800, which is 2100-01-01T00:00:00Z, before any check looks at them. The instant_arg helper does this by calling clamp_instant on a top-level integer argument. The two entry requests take their instants from a request object through RequestFields instead, so they miss this step. Adding uses fields.integer_or and editing uses fields.opt_integer, and both put the raw value straight into the request struct.

With the present lines, adding an entry with from = -60 and to = 5000000000 hands exactly those numbers to add_manual_entry. With the new lines it receives 0 and 4102444800. An edit that sends only to = 5000000000 currently gives edit_manual_entry that number, and will give it 4102444800 with from still unset. The operations probably run their timeline checks on whatever they are given, and I still have to check whether they also clamp. If they do, clamping here is harmless, because a value already in range comes back unchanged.

I clamp while the request is built, because that is where pauses do it too, and the entry operations then see the same kind of input. instant_arg itself does not fit, since it reads a required argument from the CommandContext, not an optional member of a request. For adding, wrapping the existing integer_or call in clamp_instant is enough, and its default of 0 is already in range. Editing needs a small helper that clamps only when there is a value, because an unset member means that this part of the entry is left as it is. Turning it into 0 would move the entry. Refusing out-of-range values would be stricter than what pauses do and would need an error of its own.

The fields are still read in the same order inside the initialisers, so a request with several badly typed members is refused on the same one as before. A test should pin down a negative from and a to beyond 2100 for both commands, compared with the same request sent at the limits. It should also check that an edit without from or to leaves those instants alone, and that ordinary instants pass through unchanged.

@@ -48,6 +48,14 @@
 
 // Instants from the page, brought into the range the day book accepts.
 std::int64_t instant_arg(const CommandContext& ctx, std::string_view key) { return clamp_instant(ctx.integer(key)); }
+
+// The same for an optional member of a request object; an absent or null one stays unset, since
+// unset means "leave as it is" to the operation.
+std::optional<std::int64_t> opt_instant_field(const RequestFields& fields, std::string_view name) {
+  std::optional<std::int64_t> instant = fields.opt_integer(name);
+  if (instant) instant = clamp_instant(*instant);
+  return instant;
+}
 
 }  // namespace
 
@@ -154,8 +162,9 @@
                           .parent_label = fields.opt_text("parent_label"),
                           .subtask = fields.opt_text("subtask"),
                           .name = fields.opt_text("name"),
-                          .from = fields.integer_or("from", 0),
-                          .to = fields.integer_or("to", 0)};
+                          // Clamped like the ends of a pause.
+                          .from = clamp_instant(fields.integer_or("from", 0)),
+                          .to = clamp_instant(fields.integer_or("to", 0))};
   // Answers whatever add_manual_entry returns, converted to ordered_json.
   return ctx.transaction([&](const OpContext& op) { return add_manual_entry(op, request); });
 }
@@ -170,8 +179,8 @@
                            .parent_label = fields.opt_text("parent_label"),
                            .subtask = fields.opt_text("subtask"),
                            .name = fields.opt_text("name"),
-                           .from = fields.opt_integer("from"),
-                           .to = fields.opt_integer("to"),
+                           .from = opt_instant_field(fields, "from"),
+                           .to = opt_instant_field(fields, "to"),
                            .note = fields.opt_text("note")};
   ctx.transaction([&](const OpContext& op) { edit_manual_entry(op, id, request); });
   return nullptr;
